The KWPL check asks for the component's program directory once per process and keeps the answer. If the component is moved to another directory while a long-running process is alive, a relatively named DLL is still looked for in the old place, so the component is reported as installed but not active until a restart. When such a DLL is no longer found in the remembered directory, the check should go by the directory registered now, for the 32-bit and the 64-bit DLL. The missing-file warning should name that place, and an active result must not pair DLLs from the old and the new directory.

The lookup in _GetKWPLInfoForOneDll joins a relative DLL name to KwplProgramDirCache. That array is filled by CDB_GetProgDir only while its first char is zero. Once a directory is in it, nothing in the lookup questions it again, and the comment on the array says as much: it is asked for once per process.

That is fine as long as the component stays where it is. An update or a reinstallation can put it into another directory, though, and the registry value with the relative name need not change at all when that happens. A process that has already remembered the old directory keeps building a path that no longer exists. The file is then reported as missing, even though the configuration service could name the right directory.

Suppose the cache holds C:\KwplA\ and the 32-bit value is card.dll. The component now lives in C:\KwplB\, and the old directory is gone. The present lines build C:\KwplA\card.dll, _PathExists fails, the warning names that path, and the function returns 1 with active 0. VH_GetKwplInfo therefore returns before it sets KwplStateActive, and every later call in the same process does the same.

The missing file is itself the best sign that the directory is out of date. So I keep the remembered directory as the first choice and ask the service again only when a relative name is not found there. In the example, the second query gives C:\KwplB\, the path becomes C:\KwplB\card.dll, the file exists, and the function returns 1 with active 1 and that path.

The obvious alternative is to drop the cache and query on each call. That is simpler, but it repeats the service's lookup even when nothing has moved, and it gives up a directory that still works whenever one later query fails. Asking again only after a miss costs nothing while the DLL is found, and it corrects the case that is wrong today.

A full path needs none of this. When _IsFullPath accepts the name, the path is the name as it stands and the program directory plays no part, just as now. A full path whose file is missing must not trigger a query, because no directory answer could change the result.

A directory that was fetched in the same lookup also needs no second query. If the cache is empty, the service is asked once, and a file that is missing from that fresh directory is simply missing. Without this distinction, the first lookup of a process with a missing DLL would ask the same question twice in a row.

The second query can fail, for instance while the component is being replaced. I fetch the directory into a local buffer and copy it over the cache only when the service answers CDB_RESULT_OK with a non-empty text. After a failure, the old directory stays remembered and the result is still a missing file, which means 1 with active 0. It must not turn into 0, because the walk lets a 64-bit lookup that returns 0 pass. The service may write one more line of its own in that case, which seems acceptable.

When the service names a different directory, I adopt it even if the file is not there either. It is the currently registered place, so the warning about the missing DLL should show the path under it and not a path under a directory the component has left. When the service gives the same directory again, the lookup ends there without testing the same path twice.

The first query keeps its meaning. If there is no remembered directory and the service fails or gives an empty one, the function returns 0, like a missing value, and the cache stays empty so that the next call asks again. I separate three outcomes for the caller: no directory, missing file and found file. Only the first of them leads to 0.

The walk needs one more step on a 64-bit processor. The 32-bit DLL may still lie in the old directory as a leftover while the 64-bit DLL is gone from it. The 64-bit lookup then adopts the new directory and succeeds, but path32 still points into the old one. The state would become KwplStateActive with a 32-bit path that does not belong to the installation the 64-bit DLL came from.

So VH_GetKwplInfo notes the remembered directory after the 32-bit lookup and compares it after the 64-bit one. If a directory was remembered and has been replaced, the 32-bit value is read again. With card.dll in both C:\KwplA\ and C:\KwplB\, and card64.dll only in C:\KwplB\, the present lines stop at the missing 64-bit file; the new ones reach KwplStateActive with C:\KwplB\card.dll. If the new directory has no card.dll, the walk returns before KwplStateActive. An empty note means that the 32-bit name was a full path, so filling the cache for the first time causes no extra read.

The cache can now be overwritten after it has been filled, and it has no lock, just as it has none today. A second thread reading it at that moment could see a mixed text. The crash-dump state in this program is likewise kept without a lock because one thread writes it, and the card checks are probably used the same way, but that still has to be checked before anyone calls them in parallel. ResetKwplForTests, which the unit tests call, can stay as it is, because an empty first char still means that nothing is remembered.

A test should first resolve card.dll in one directory, then change the registered directory, move the file and expect the new path with active 1 without a reset. Further cases should pin down that a file still present in the remembered directory keeps its path, that a failing second query gives 1 with active 0, and that a file missing from both directories gives the same. For the 64-bit walk, the leftover 32-bit file is the case worth fixing in a test, with dllPath expected under the new directory.

@@ -4,8 +4,10 @@
  * in order (installed, allowed, version, 32-bit DLL, then on a 64-bit processor the 64-bit DLL)
  * and stops at the first stage that rules the component out, keeping the state reached so far.
  * _GetKWPLInfoForOneDll reads one registry value and resolves a relative name against the
- * component's program directory, which this file caches across calls. GetKwplState runs the same
- * walk for callers that want only the state.
+ * component's program directory. This file remembers that directory across calls and asks for it
+ * again when a DLL is no longer found in it, so that a component that moves while the process runs
+ * is followed to its new place. GetKwplState runs the same walk for callers that want only the
+ * state.
  */
 #include "ZAMO_Kwpl.h"
 
@@ -32,9 +34,54 @@
 constexpr char kDllValue[] = "WtsTPSCAPIName";
 constexpr std::size_t kPathBytes = 260;
 
-// The component's program directory, asked for once per process; a failed
-// query leaves it empty, so that the next call asks again.
+// The component's program directory as the configuration service last gave it.
+// It is kept as long as the relative DLL names are found in it; a failed query
+// leaves it as it was, so that an empty one is asked for again by the next call.
 char KwplProgramDirCache[kPathBytes] = "";
+
+// What became of the search for the file behind a registered DLL name.
+enum class DllLookup {
+  NoDirectory,  // the name is relative and no program directory is known
+  Missing,      // the file is not where the name points to
+  Found,        // the file exists
+};
+
+// Asks the configuration service for the program directory and remembers the
+// answer. False, with the remembered directory untouched, when the query fails
+// or gives an empty directory.
+bool RefreshKwplProgramDir() {
+  char dir[kPathBytes] = "";
+  // The configuration service writes its own line when it finds no directory.
+  if (CDB_GetProgDir(kKwplComponent, dir, kPathBytes, 0) != CDB_RESULT_OK) return false;
+  if (dir[0] == '\0') return false;
+  std::memcpy(KwplProgramDirCache, dir, sizeof dir);
+  return true;
+}
+
+// Looks for the DLL registered as `name`. Unless the answer is NoDirectory,
+// `path` is the full path that was looked at last.
+DllLookup FindKwplDll(const std::string& name, std::string& path) {
+  path = name;
+  // A full path stands for itself; the program directory plays no part in it.
+  if (_IsFullPath(name)) return _PathExists(path) ? DllLookup::Found : DllLookup::Missing;
+
+  const bool remembered = KwplProgramDirCache[0] != '\0';
+  if (!remembered && !RefreshKwplProgramDir()) return DllLookup::NoDirectory;
+  // Directory and name are joined as both stand, with no separator added.
+  const std::string firstDir = KwplProgramDirCache;
+  path = firstDir + name;
+  if (_PathExists(path)) return DllLookup::Found;
+  // A directory that was asked for just now is up to date: the file is missing.
+  if (!remembered) return DllLookup::Missing;
+
+  // The remembered directory may be the one the component has left. If the
+  // service has no answer or gives the same directory, the file is missing.
+  if (!RefreshKwplProgramDir() || firstDir == KwplProgramDirCache) return DllLookup::Missing;
+  // The new directory counts even without the file, so that the caller reports
+  // the place where the component is registered now.
+  path = std::string(KwplProgramDirCache) + name;
+  return _PathExists(path) ? DllLookup::Found : DllLookup::Missing;
+}
 
 }  // namespace
 
@@ -109,25 +156,12 @@
       // the component from becoming active.
       return 1;
     }
-    std::string path = text;
-    // A relative name is joined to the cached program directory as both stand, with no separator
-    // added.
-    if (!_IsFullPath(text)) {
-      if (KwplProgramDirCache[0] == '\0') {
-        // The configuration service writes its own line when it finds no directory.
-        if (CDB_GetProgDir(kKwplComponent, KwplProgramDirCache, kPathBytes, 0) != CDB_RESULT_OK) {
-          KwplProgramDirCache[0] = '\0';
-          // A failed query returns 0, like a missing value, after the cache is emptied so that the
-          // next call asks again.
-          return 0;
-        }
-        // A successful query that gives an empty directory also returns 0 and leaves the cache
-        // empty.
-        if (KwplProgramDirCache[0] == '\0') return 0;
-      }
-      path = std::string(KwplProgramDirCache) + text;
-    }
-    if (!_PathExists(path)) {
+    std::string path;
+    const DllLookup lookup = FindKwplDll(text, path);
+    // A relative name without any program directory returns 0, like a missing value; the next call
+    // asks for the directory again.
+    if (lookup == DllLookup::NoDirectory) return 0;
+    if (lookup == DllLookup::Missing) {
       TraceWrite(TRACE_WARNING, HelperTraceCategory, u"%s::KWPL Dll <%S> ist nicht vorhanden!", kFunction, path);
       // A named but missing file is still an answer from the registry: 1 with active 0.
       return 1;
@@ -174,6 +208,9 @@
     // A 32-bit value that is missing, empty or names a missing file leaves the state at Installed.
     if (_GetKWPLInfoForOneDll(0, &active32, path32) != 1 || active32 != 1) return result;
     if (IsNativeSystem64Bit()) {
+      // The directory remembered when the 32-bit DLL was found; empty when no relative name has
+      // needed one yet.
+      const std::string dirOf32 = KwplProgramDirCache;
       // A missing or unusable 64-bit value does not hold the component back; an
       // empty one, or one naming a missing file, does.
       std::uint8_t active64 = 0;
@@ -181,6 +218,13 @@
       // Example on a 64-bit machine: a missing 64-bit value makes this return 0, so the check
       // passes; an empty value returns 1 with active 0 and ends at Installed.
       if (_GetKWPLInfoForOneDll(1, &active64, path64) == 1 && active64 == 0) return result;
+      // The 64-bit lookup may have found out that the component has moved. The 32-bit DLL found
+      // before is then a leftover in the old directory, so it is looked for again in the new one.
+      // Example: card.dll still lies in the old directory and card64.dll only in the new one; the
+      // path reported is that of card.dll in the new directory, and without it the state stays at
+      // Installed.
+      const bool moved = !dirOf32.empty() && dirOf32 != KwplProgramDirCache;
+      if (moved && (_GetKWPLInfoForOneDll(0, &active32, path32) != 1 || active32 != 1)) return result;
     }
     *state = KwplStateActive;
     // Only the 32-bit DLL's path is reported, on a 64-bit machine as well.
